The reads for chats, chat tags, notes, tools, folders, memories and prompts only accept a reply that is a bare JSON array. When a server sends the same list inside an object, as in {"items": [...], "total": 40}, the read fails and the user gets no rows, although the records are in the reply. Knowledge already copes with that form. Please let these reads take the records from "items" when the reply is an object that has it. Bare arrays must keep working, and a well-formed object without "items" must still fail with today's error text.

The reads for chats, notes, tools, folders, memories and prompts ask get_json for a std::vector of the record type, and search_chats does the same through call_bare. read_chat_tags asks for a vector of raw JSON elements. In all of these the reply has to be an array at the top level, because the vector reader in json_read.hpp consumes the first event and fails unless it is BeginArray. An object around the list is therefore rejected before any record is looked at.

Take read_notes with the reply {"items": [{"id": "n1", "title": "Plan"}], "total": 1}. Today it throws an Error whose context is "unexpected response from /api/v1/notes/" and whose cause starts with "invalid type: map, expected a sequence". The note is in the body, yet the caller gets nothing. With the new behaviour the same reply gives one Note with id "n1" and title "Plan", and "total" is ignored. The reply [{"id": "n1", "title": "Plan"}] gives that same single note both before and after.

The file already has unwrap, which takes a member out of a parsed reply, so the obvious route is to read everything as Json, unwrap "items" and decode the remaining value. I decide against that for these reads. It builds a whole JSON tree before the records, and the header of json_source.hpp says that errors from an already-parsed value carry no position. A bad row in a chat list names its line and column today, and I do not want to lose that. Decoding after get_json returns would also drop the path from the error text.

The record reader offers a better place. json_read.hpp states that a type reads through read(Source&, T&), found by argument-dependent lookup, so a module can supply a reader for its own type. I define a small template, ListReply<T>, that holds the vector, and put its read overload beside it in the anonymous namespace. json::from_text then picks that overload whether the request goes through get_json or call_bare. Decoding stays a single pass over the text, inside the same error context as before.

The reader only peeks at the first event. If it is anything but BeginObject, the work goes to the existing vector reader, which then sees exactly the events it sees today. Arrays, scalars and null therefore give the same results and the same failures as before. This is the compatibility argument for all current callers, since the functions keep their signatures and still return plain vectors.

For an object, the reader walks the keys, decodes the value of "items" as the list and skips every other value. It uses skip_value for that, which consumes a value of any depth, so a deeply nested sibling of "items" cannot trip the recursion limit. The order of the keys does not matter: "total" may come before or after the list.

An object without "items" needs some care. {"detail": "x"} fails today at the opening brace, and the task asks for that text to stay. By the time the reader knows that the key is missing, it has reached the closing brace, and an error made there would name a different position. So I build the error right after consuming the opening event, from describe and the same wording that invalid_type documents, and throw it only if the loop ends without finding the list.

One failure text does move. If the body is an object that is itself broken JSON, for instance cut off in the middle of a key, the reader now gets past the brace and reports the syntax fault where it lies, instead of saying that a map is not a sequence. The read still fails with an Error under the same context, and the new text points closer to the real cause. I accept this, because the alternative is to hide the true fault.

Two smaller cases follow rules that already exist. {"items": null} fails because null is not a sequence, which matches the principle stated in unwrap that the presence of the key alone decides. If "items" appears twice, the reader throws "duplicate field `items`", as the record reader does for a repeated known key. Letting the later list silently replace or extend the earlier one would be a guess about what the server meant.

Most of these functions differ only in path and record type, so I add a helper coroutine, get_list, which issues the GET with RequestKind::List and moves the vector out of the ListReply. It takes the session by value, so the session lives in the coroutine's own frame while get_json runs on it. search_chats cannot use the helper, because it must keep the decoder's text without the path context. It calls call_bare with a ListReply and moves out the items itself.

read_chat_tags goes through the same helper with Json as the element type. The choice of names stays with tag_name, so {"items": [{"name": "a"}, 5, {"name": "b"}]} now gives a and b, just as the bare array does. Models, users and knowledge keep their raw read and unwrap, since their keys and error texts are settled separately. The comment at the top of the file describes plain lists as going straight into a typed vector, so it has to be updated too.

A test should run a bare array and the wrapped form of it through at least one get_json read and through search_chats, and expect equal rows. It should pin an object without "items" to its present text, position included, and check that a bad row inside "items" still reports a line and column. Further cases worth having are "items" after a nested sibling, a null "items", a repeated "items", and an empty wrapped list, which gives an empty vector.

@@ -1,7 +1,7 @@
 /*
- * Fetches lists by GET and decodes them into records. Replies read as plain lists go through a
- * single call into a typed vector. Models, users and knowledge may arrive inside a wrapper object,
- * so they are read as raw JSON, unwrapped, and then handed to the record type's read_list. The
+ * Fetches lists by GET and decodes them into records. Most replies are decoded as a ListReply in a
+ * single call: a plain array, or an object that holds the array under "items". Models, users and
+ * knowledge are read as raw JSON, unwrapped, and then handed to the record type's read_list. The
  * step that fails decides the error text: get_json puts the request's path before the cause, while
  * read_list runs after it and adds no path. The functions share no state and can run in any order.
  */
@@ -10,6 +10,7 @@
 #include "api/call.hpp"
 #include "api/url_encode.hpp"
 #include "base/json_member.hpp"
+#include "base/json_read.hpp"
 
 namespace velmora::api {
 
@@ -28,6 +29,46 @@
     return reply;
 }
 
+// A reply that is a list of T: the array itself, or an object that holds the array under "items".
+// The object's other keys (a total, a page number) are skipped.
+template <class T>
+struct ListReply {
+    std::vector<T> items;
+};
+
+// json::from_text finds this by argument-dependent lookup. The list is decoded straight from the
+// reply's text, so the error of a bad element names its line and column in either form.
+template <class T>
+void read(json::Source& src, ListReply<T>& out) {
+    if (src.peek().tok != json::Tok::BeginObject) {
+        json::read(src, out.items);
+        return;
+    }
+    // Made at the opening brace and thrown only when the object turns out to have no "items": it
+    // then fails with the text and position of any other value that is not a list.
+    const Error not_a_list = src.error("invalid type: " + json::describe(src.next()) + ", expected a sequence");
+    bool found = false;
+    for (;;) {
+        const json::Event& e = src.next();
+        if (e.tok == json::Tok::EndObject) break;
+        if (e.str != "items") {
+            src.skip_value();
+            continue;
+        }
+        if (found) throw src.error("duplicate field `items`");
+        found = true;
+        json::read(src, out.items);
+    }
+    if (!found) throw not_a_list;
+}
+
+// GETs `path` and gives the list of its reply; failures carry get_json's path context.
+template <class T>
+net::Awaitable<std::vector<T>> get_list(ServerSession session, std::string path) {
+    auto reply = co_await session.get_json<ListReply<T>>(std::move(path), net::RequestKind::List);
+    co_return std::move(reply.items);
+}
+
 }  // namespace
 
 std::optional<std::string> tag_name(const Json& element) {
@@ -39,7 +80,7 @@
     std::string path = "/api/v1/chats/" + path_segment(chat_id) + "/tags";
     // Elements are decoded as raw JSON so that their shape is left to tag_name: [{"name": "a"}, 5,
     // {"name": "b"}] gives a and b instead of failing the whole read.
-    auto elements = co_await session.get_json<std::vector<Json>>(std::move(path), net::RequestKind::List);
+    auto elements = co_await get_list<Json>(std::move(session), std::move(path));
     std::vector<std::string> tags;
     for (const auto& e : elements)
         if (auto name = tag_name(e)) tags.push_back(std::move(*name));
@@ -49,31 +90,32 @@
 net::Awaitable<ChatRows> search_chats(ServerSession session, std::string text) {
     std::string path = "/api/v1/chats/search" + form_query({{"text", text}, {"page", "1"}});
     // Uses call_bare because get_json would put its path context before the decoder's text.
-    co_return co_await call_bare<ChatRows>(session, net::Method::Get, std::move(path), std::nullopt, net::RequestKind::List);
+    auto reply = co_await call_bare<ListReply<records::ChatListItem>>(session, net::Method::Get, std::move(path), std::nullopt, net::RequestKind::List);
+    co_return std::move(reply.items);
 }
 
 net::Awaitable<ChatRows> read_chat_page(ServerSession session, std::int32_t page) {
-    co_return co_await session.get_json<ChatRows>("/api/v1/chats/?page=" + std::to_string(page), net::RequestKind::List);
+    co_return co_await get_list<records::ChatListItem>(std::move(session), "/api/v1/chats/?page=" + std::to_string(page));
 }
 
 net::Awaitable<ChatRows> read_pinned_chats(ServerSession session) {
-    co_return co_await session.get_json<ChatRows>("/api/v1/chats/pinned", net::RequestKind::List);
+    co_return co_await get_list<records::ChatListItem>(std::move(session), "/api/v1/chats/pinned");
 }
 
 net::Awaitable<ChatRows> read_folder_chats(ServerSession session, std::string folder_id) {
-    co_return co_await session.get_json<ChatRows>("/api/v1/chats/folder/" + path_segment(folder_id) + "/list?page=1", net::RequestKind::List);
+    co_return co_await get_list<records::ChatListItem>(std::move(session), "/api/v1/chats/folder/" + path_segment(folder_id) + "/list?page=1");
 }
 
 net::Awaitable<ChatRows> read_archived_chats(ServerSession session) {
-    co_return co_await session.get_json<ChatRows>("/api/v1/chats/archived", net::RequestKind::List);
+    co_return co_await get_list<records::ChatListItem>(std::move(session), "/api/v1/chats/archived");
 }
 
 net::Awaitable<std::vector<records::Note>> read_notes(ServerSession session) {
-    co_return co_await session.get_json<std::vector<records::Note>>("/api/v1/notes/", net::RequestKind::List);
+    co_return co_await get_list<records::Note>(std::move(session), "/api/v1/notes/");
 }
 
 net::Awaitable<std::vector<records::Tool>> read_tools(ServerSession session) {
-    co_return co_await session.get_json<std::vector<records::Tool>>("/api/v1/tools/", net::RequestKind::List);
+    co_return co_await get_list<records::Tool>(std::move(session), "/api/v1/tools/");
 }
 
 net::Awaitable<std::vector<records::Model>> read_models(ServerSession session) {
@@ -84,15 +126,15 @@
 }
 
 net::Awaitable<std::vector<records::Folder>> read_folders(ServerSession session) {
-    co_return co_await session.get_json<std::vector<records::Folder>>("/api/v1/folders/", net::RequestKind::List);
+    co_return co_await get_list<records::Folder>(std::move(session), "/api/v1/folders/");
 }
 
 net::Awaitable<std::vector<records::Memory>> read_memories(ServerSession session) {
-    co_return co_await session.get_json<std::vector<records::Memory>>("/api/v1/memories/", net::RequestKind::List);
+    co_return co_await get_list<records::Memory>(std::move(session), "/api/v1/memories/");
 }
 
 net::Awaitable<std::vector<records::Prompt>> read_prompts(ServerSession session) {
-    co_return co_await session.get_json<std::vector<records::Prompt>>("/api/v1/prompts/", net::RequestKind::List);
+    co_return co_await get_list<records::Prompt>(std::move(session), "/api/v1/prompts/");
 }
 
 net::Awaitable<std::vector<records::UserRow>> read_users(ServerSession session, std::string search) {
